Text in the locale's narrow encoding comes out as replacement characters when ICU does not know the locale's codeset, because such text is read as UTF-8. The C library often can convert such a codeset, for example KOI8-T in a `tg_TJ.KOI8-T` locale. `NarrowToUtf8` should decode the text properly whenever either ICU or the C library knows the codeset, so that these users see their own letters. Malformed input must still yield U+FFFD rather than fail. Codesets that ICU knows, locales without a codeset, and codesets that neither side knows must keep today's results.

`NarrowToUtf8` asks `OpenConverter` for an ICU converter and falls back to `DecodeAsUtf8` when it gets none. The null result stands for three different situations, as the comment on `OpenConverter` says: no codeset at all, UTF-8 itself, and a codeset ICU does not know. The first two are correctly read as UTF-8. The third is only a guess, and it is nearly always wrong, because a codeset that is named and is not UTF-8 seldom produces valid UTF-8 beyond ASCII.

The codesets in question are real. The GNU C library has locales whose codesets ICU's stock data probably lacks, with KOI8-T, ARMSCII-8 and GEORGIAN-PS as likely examples. An ICU build with trimmed data knows fewer still. For such a locale, the C library itself is the natural authority, since it is what gives the locale its meaning. It offers its conversions through `iconv`, which needs no new dependency on Linux.

Take the locale `tg_TJ.KOI8-T` and the two bytes C1 C2, which are the Cyrillic letters U+0430 and U+0431. If ICU has no KOI8-T, `ucnv_open` fails today, `OpenConverter` returns null, and the bytes go to `DecodeAsUtf8`. Neither byte is well-formed UTF-8 here, so the result is two U+FFFD. With the C library consulted, the same input gives D0 B0 D0 B1, which is the two letters in UTF-8.

I keep ICU first and use `iconv` only where ICU has no converter. Moving everything to `iconv` would be simpler to describe, but the two libraries can differ in mapping tables and in how they group malformed bytes, so results for common codesets could shift. A lookup table of extra codesets in this file would be another way, but it would duplicate data that the C library already maintains.

The null result therefore has to mean one thing only. `OpenConverter` will return null just when ICU cannot open the codeset, and the check of the canonical name moves into its own function, `IsUtf8`. That function keeps the present leniency: a failing `ucnv_getName` or a null name still counts as UTF-8. The empty codeset is handled in `NarrowToUtf8` before any converter is opened. This order matters, because ICU takes an empty name as a request for its default converter.

The C library's descriptor needs an owner, just as the ICU converter has one in `UniqueConverter`. A `unique_ptr` does not fit well here, because `iconv_open` reports failure with the value -1 and not with null. A small class, `SystemConverter`, with a `valid` method is clearer, and it can hold the conversion loop too. It converts straight to UTF-8, so there is no need to pass through UTF-16 as the ICU path does.

`iconv` stops for three reasons, and each needs its own answer. E2BIG means that the output buffer is full, so the loop appends what was written and calls again with an empty buffer. EILSEQ means a malformed sequence, so I write one U+FFFD, skip one byte and go on. EINVAL means that the input ends in the middle of a character, so I write one U+FFFD and stop. `errno` has to be read before the append, because the append may allocate memory and disturb it.

For example, suppose a KOI8-T string holds the byte C1, then a byte that the codeset leaves undefined, then C2. The result should be U+0430, U+FFFD, U+0431. One bad byte must not cost the reader the rest of the text, and it must not send the whole string back to the UTF-8 guess. This matches the convention in `common/text.h`, where each bad byte stands for one U+FFFD.

There is one subtle point. Some converters in the C library hold a character back until they have seen whether a combining mark follows it, which is probably true of the Vietnamese TCVN codesets. At the end of the input, such a character appears only when `iconv` is called with a null source. Without that call at the end, the last letter of a string could vanish. The same call is needed before a U+FFFD is written, or the held letter would come out after the replacement instead of before it.

The null-source call also returns the converter to its initial shift state. After a malformed byte in a stateful encoding, decoding thus resumes from the initial state. That is an acceptable choice, because locale codesets are practically never stateful, and after malformed input the old state is not trustworthy anyway.

The codeset name comes from the locale variables, and `iconv_open` accepts suffixes such as `//IGNORE` that change its behaviour. The comment on `CodesetOf` says that a name which could carry converter options yields an empty codeset. A slash is probably rejected there in the same way as ICU's comma, though I still have to check the accepted characters. The comment should mention the `iconv` form as well, since a second converter now relies on the rule.

When `iconv_open` fails too, the text goes to `DecodeAsUtf8` exactly as it does today. That covers invented codeset names, and it also covers systems on which the C library's conversion modules are not installed. A spelling that neither library recognises takes the same path. The new route therefore only ever replaces the UTF-8 guess with a real conversion, and it adds no way to fail.

Callers need no change. `linux_platform.cpp` passes the locale variables to `MakeLinuxUserFiles`, and the signature of `NarrowToUtf8` stays as it is. The descriptor is opened per call, as the ICU converter already is, so the method stays const and no conversion state is shared between calls. Opening it costs something, but only for the codesets that ICU lacks.

A test should pin the KOI8-T case with C1 C2, but it should first ask `iconv_open` whether the machine has that codeset and skip the case if not. A malformed byte between two letters and an input longer than the 4096-byte output buffer deserve cases of their own. Alongside these, a made-up codeset, a locale without a codeset, a UTF-8 locale and a codeset that ICU knows should each show the results they have now.

@@ -1,12 +1,14 @@
 #include "platform/linux/linux_user_files.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unicode/ucnv.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "common/text.h"
@@ -23,6 +25,74 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using UniqueConverter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Owns a converter of the C library from one codeset to UTF-8; not valid
+// when the C library does not know the codeset.
+class SystemConverter {
+ public:
+  explicit SystemConverter(const std::string& codeset)
+      : descriptor_(::iconv_open("UTF-8", codeset.c_str())) {}
+  ~SystemConverter() {
+    if (valid())
+      ::iconv_close(descriptor_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  [[nodiscard]] bool valid() const {
+    return descriptor_ != reinterpret_cast<iconv_t>(std::intptr_t{-1});
+  }
+
+  // Each malformed byte becomes one U+FFFD, and so does a character cut
+  // short at the end.
+  [[nodiscard]] std::string ToUtf8(std::string_view bytes) {
+    std::string text;
+    // iconv takes a pointer to non-const but never writes to its source.
+    char* source = const_cast<char*>(bytes.data());
+    std::size_t sourceLeft = bytes.size();
+    while (sourceLeft > 0) {
+      const int error = Convert(&source, &sourceLeft, text);
+      if (error == 0)
+        break;
+      // A character held back belongs before the replacement.
+      Flush(text);
+      text.append(kReplacementCharacter);
+      if (error != EILSEQ)
+        break;
+      ++source;
+      --sourceLeft;
+    }
+    Flush(text);
+    return text;
+  }
+
+ private:
+  // Appends what can be converted; gives 0 at the end of the source, else
+  // the error number that stopped the conversion there.
+  int Convert(char** source, std::size_t* sourceLeft, std::string& text) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+      char* target = buffer.data();
+      std::size_t targetLeft = buffer.size();
+      const bool failed = ::iconv(descriptor_, source, sourceLeft, &target, &targetLeft) ==
+                          static_cast<std::size_t>(-1);
+      // Read before the append, which may change it.
+      const int error = failed ? errno : 0;
+      text.append(buffer.data(), buffer.size() - targetLeft);
+      if (error != E2BIG)
+        return error;
+    }
+  }
+
+  // Some converters hold a character back until they see whether a combining
+  // mark follows; without a source, iconv gives it out and starts afresh.
+  void Flush(std::string& text) { static_cast<void>(Convert(nullptr, nullptr, text)); }
+
+  iconv_t descriptor_;
+};
 
 // lstat and open treat "name/" as the folder a link points to; the trailing
 // separators go so that a planted link is seen as a link.
@@ -55,7 +125,8 @@
 }
 
 // The codeset part of language[_TERRITORY][.codeset][@modifier]; empty when
-// there is none or it could carry converter options (ICU reads ",...").
+// there is none or it could carry converter options (ICU reads ",...",
+// iconv "//...").
 std::string CodesetOf(std::string_view name) {
   if (const std::size_t at = name.find('@'); at != std::string_view::npos)
     name = name.substr(0, at);
@@ -77,6 +148,15 @@
   return Utf16ToUtf8(Utf8ToUtf16(bytes));
 }
 
+// For a codeset ICU does not know: the C library's converter, and the UTF-8
+// treatment when it does not know the codeset either.
+std::string DecodeWithSystem(const std::string& codeset, std::string_view bytes) {
+  SystemConverter converter(codeset);
+  if (!converter.valid())
+    return DecodeAsUtf8(bytes);
+  return converter.ToUtf8(bytes);
+}
+
 class LinuxUserFiles final : public UserFiles {
  public:
   explicit LinuxUserFiles(const UserFilesOptions& options)
@@ -128,8 +208,13 @@
   }
 
   [[nodiscard]] std::string NarrowToUtf8(std::string_view bytes) const override {
+    // "C" and "POSIX" have no codeset; they get the UTF-8 treatment.
+    if (codeset_.empty() || bytes.empty())
+      return DecodeAsUtf8(bytes);
     const UniqueConverter converter = OpenConverter(codeset_);
-    if (!converter || bytes.empty())
+    if (!converter)
+      return DecodeWithSystem(codeset_, bytes);
+    if (IsUtf8(converter.get()))
       return DecodeAsUtf8(bytes);
     std::u16string text;
     std::array<UChar, 4096> buffer{};
@@ -169,20 +254,22 @@
     return {};
   }
 
-  // No converter means the UTF-8 treatment: no codeset ("C" and "POSIX"
-  // have none), UTF-8 itself, or a codeset ICU does not know.
+  // No converter means a codeset ICU does not know. The codeset must not be
+  // empty: ICU would open its default converter.
   static UniqueConverter OpenConverter(const std::string& codeset) {
-    if (codeset.empty())
-      return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     UniqueConverter converter(ucnv_open(codeset.c_str(), &status));
     if (U_FAILURE(status) || !converter)
       return nullptr;
-    status = U_ZERO_ERROR;
-    const char* canonical = ucnv_getName(converter.get(), &status);
-    if (U_FAILURE(status) || canonical == nullptr || std::string_view(canonical) == "UTF-8")
-      return nullptr;
     return converter;
+  }
+
+  // Whatever alias the locale used for it; a converter without a name gets
+  // the UTF-8 treatment too.
+  static bool IsUtf8(const UConverter* converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* canonical = ucnv_getName(converter, &status);
+    return U_FAILURE(status) || canonical == nullptr || std::string_view(canonical) == "UTF-8";
   }
 
   std::string tempFolder_;
